A window centred before showing has its place checked at its first exposure, on the assumption that its own frame is known by then. Some window managers report the frame slightly later. The check then counts the frame as nothing, which discards the estimate taken from the parent window, and it is never repeated, so the window stays off centre. Keep the estimate in that case, and correct the place once the frame is reported, or after about half a second if none is. A window moved noticeably in the meantime should stay where it was put. Windows whose frame is known at first exposure should behave as today.

The check runs once. At the first exposure `eventFilter` removes its filters, calls `Place` with `FrameMargins(window_)`, detaches the object and schedules its deletion. That is right only if the window manager has already told Qt about the frame. `FrameMargins` compares `frameGeometry()` with `geometry()`, and while the frame is unreported the two are equal, so the result is four zeros. The code cannot tell "no frame" from "no frame yet".

This hurts a dialog opened over another window in particular. `CentreWindow` is careful before showing: if the window's own margins are null, it borrows those of `over`. The check then repeats the placement with the null margins and without that fallback, so a good estimate is replaced by a worse one. A window centred on the desktop has no estimate to lose, but its only chance of a correction is used up too early.

Take a dialog with a 400 by 300 client area, over a window whose frame is centred on (960, 515), both with a 30 pixel title bar and no other border. Before showing, the borrowed margins make the frame 400 by 330, so its top left corner goes to (760, 350). If the frame is still unreported at exposure, the present check works with 400 by 300 and moves the corner to (760, 365). The dialog ends 15 pixels too low. With the new code the exposure keeps the borrowed margins and so (760, 350), and the later look computes the same point from the real frame.

For a window centred on the desktop, take an available area of 1920 by 1040 from the origin and an 800 by 600 client area with the same title bar. The place is (560, 220) both before showing and at an exposure without a frame, and today it stays there. Once the 30 pixels are known, the right corner is (560, 205), and the new look moves the window there.

I want an event for the moment the frame becomes known, but as far as I know Qt widgets offer none. `frameGeometry()` does ask again while the known margins are null, so looking repeatedly works. I therefore use a `QTimer` inside `FrameCheck`, with `kFrameLookInterval` at 50 milliseconds and `kFrameLooks` at 10. That bounds the wait to about half a second, after which the tenth look settles the matter with whatever margins it finds. Simply delaying the whole check would be shorter to write, but it would make a correction visible even where the frame is known at once.

So the exposure branches. If the margins are known, or the window is not one to wait for, it places the window with its own margins and finishes, exactly as now. Otherwise it places the window with `LikelyMargins` and starts the timer. I still place at exposure in the waiting case because the first showing may have changed the window's size. `LikelyMargins` is the fallback that `CentreWindow` already has, taken out so that both callers share one rule, and the result in `CentreWindow` does not change.

`AwaitsFrame` keeps the wait away from windows for which it makes no sense. A window with `Qt::FramelessWindowHint` has null margins for good, so zero is the true answer straight away. Maximised and full screen windows are also excluded, because moving them again half a second later would gain nothing and could disturb their state. They get the same single placement at exposure as today.

The delay opens a new question: the user, or other code, may move the window while the timer runs. I remember the client area's position as `placedAt_` and compare it at the last look. A plain equality test would be wrong, because the window manager may shift the client area right and down when it adds the frame. In the desktop example the client area may go from (560, 220) to (560, 250), a shift of 30 that equals the top margin, and the correction must still happen. A window dragged 200 pixels to the right exceeds its left margin of 0 and is left alone. A drag right or down that stays within the frame's left and top margins is indistinguishable from framing and is corrected, which I accept.

If no frame is ever reported, the tenth look places the window with null margins, which is the place that the present code gives at exposure, only later. With a borrowed frame this can mean a small late move, but only for a window that Qt expects to be framed and that is not. If the window is hidden during the wait, or the window to centre on is destroyed, the next look finishes without moving anything. The rule that a vanished target leaves the place as it is now sits in `HasTarget`, because two paths need it.

`Retarget` needs more care than before. `CentreWindow` finds an existing `FrameCheck` among the window's children, and until now such an object always still had its filters installed. During the wait the filters are gone, so setting `over_` alone would leave the next exposure unchecked. `Retarget` therefore stops the timer and installs the filters again, and the constructor goes through it too. Installing a filter that is already present is harmless, since Qt keeps only one entry for it. The game's main window recentres `Form4` over itself whenever that window is hidden, so hiding and quickly reopening a window is a real path here.

The timer's slot is one more handler called from Qt, so it runs in `RunGuarded` like the placement at exposure. `LookForFrame` calls `Finish` before `Place`, so an exception from the placement cannot leave the timer running. `Finish` only schedules the deletion, so the object is still valid for the rest of the function.

The existing test of `PlaceWithin` is unaffected, since that arithmetic stays as it is. A test of the new behaviour needs a platform that withholds the frame at first exposure, which an ordinary headless run probably does not do, so it may need a manual check under such a window manager. It should pin down three things: the estimate survives the exposure, the place is corrected once margins appear, and a window moved further than its frame is wide stays put. A window with known margins should also be shown to finish at exposure without starting the timer.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRectF>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,12 @@
 namespace pentazo {
 namespace {
 
+// Some window managers report a window's frame only after its first exposure.
+// No event tells of it, so the frame is looked for this often (milliseconds)
+// and this many times.
+constexpr int kFrameLookInterval = 50;
+constexpr int kFrameLooks = 10;
+
 // The frame around a window's client area, as far as it is known: nothing
 // before the window manager has framed the window.
 QMargins FrameMargins(const QWidget* window) {
@@ -24,6 +31,19 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The frame `window` has or had when last shown, or else one like `over`'s.
+QMargins LikelyMargins(const QWidget* window, const QWidget* over) {
+    const QMargins margins = FrameMargins(window);
+    return margins.isNull() && over ? FrameMargins(over) : margins;
+}
+
+// Whether the frame of `window` is still unknown and worth waiting for: not
+// for a window without one, nor for one that fills the screen anyway.
+bool AwaitsFrame(const QWidget* window) {
+    return FrameMargins(window).isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !window->isMaximized() && !window->isFullScreen();
 }
 
 // Moves `window` to its place, its frame taken to be `margins` wide. Before a
@@ -44,20 +64,25 @@
 }
 
 // Checks a window's place again at its first exposure after it was placed,
-// when the window manager has framed it and its own frame is known.
+// when the window manager has framed it and its own frame is known, or a
+// little later if the frame is not reported by then.
 class FrameCheck : public QObject {
     Q_OBJECT
 
 public:
     FrameCheck(QWidget* window, const QWidget* over) : QObject(window), window_(window) {
+        frameLook_.setInterval(kFrameLookInterval);
+        connect(&frameLook_, &QTimer::timeout, this, [this] { RunGuarded([this] { LookForFrame(); }); });
         Retarget(over);
-        window->installEventFilter(this);
-        if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
     }
 
+    // Begins the check anew, also when it was already waiting for the frame.
     void Retarget(const QWidget* over) {
         over_ = over;
         centredOnWindow_ = over != nullptr;
+        frameLook_.stop();
+        window_->installEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
     }
 
 protected:
@@ -70,18 +95,48 @@
         } else if (event->type() == QEvent::Expose && window_->windowHandle() && window_->windowHandle()->isExposed()) {
             window_->removeEventFilter(this);
             watched->removeEventFilter(this);
-            // A window to centre on that is gone leaves the place as it is.
-            if (!centredOnWindow_ || over_) RunGuarded([this] { Place(window_, over_, FrameMargins(window_)); });
-            setParent(nullptr);
-            deleteLater();
+            if (HasTarget() && AwaitsFrame(window_)) {
+                RunGuarded([this] { Place(window_, over_, LikelyMargins(window_, over_)); });
+                placedAt_ = window_->geometry().topLeft();
+                looksLeft_ = kFrameLooks;
+                frameLook_.start();
+            } else {
+                if (HasTarget()) RunGuarded([this] { Place(window_, over_, FrameMargins(window_)); });
+                Finish();
+            }
         }
         return false;
     }
 
 private:
+    // A window to centre on that is gone leaves the place as it is.
+    bool HasTarget() const { return !centredOnWindow_ || over_; }
+
+    // Mends the place once the frame is known, or at the last look.
+    void LookForFrame() {
+        const bool placeable = HasTarget() && window_->isVisible();
+        const QMargins margins = FrameMargins(window_);
+        if (--looksLeft_ > 0 && placeable && margins.isNull()) return;
+        Finish();
+        // Framing shifts the client area by no more than the frame's width; a
+        // window further away has been moved since, and stays there.
+        const QPoint shift = window_->geometry().topLeft() - placedAt_;
+        const bool moved = shift.x() < 0 || shift.y() < 0 || shift.x() > margins.left() || shift.y() > margins.top();
+        if (placeable && !moved) Place(window_, over_, margins);
+    }
+
+    void Finish() {
+        frameLook_.stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
     QWidget* window_;
     QPointer<const QWidget> over_;
     bool centredOnWindow_ = false;
+    QTimer frameLook_;
+    int looksLeft_ = 0;
+    QPoint placedAt_;  // the client area's corner when the wait began
 };
 
 }  // namespace
@@ -98,10 +153,7 @@
 }
 
 void CentreWindow(QWidget* window, const QWidget* over) {
-    // The frame this window had when last shown, or else one like `over`'s.
-    QMargins margins = FrameMargins(window);
-    if (margins.isNull() && over) margins = FrameMargins(over);
-    Place(window, over, margins);
+    Place(window, over, LikelyMargins(window, over));
 
     auto* check = window->findChild<FrameCheck*>(QString(), Qt::FindDirectChildrenOnly);
     if (check) {
